The mode panel selection tests check where the shown delay-mode panel sits only when the section is 1002 x 294. At other sizes a misplaced panel goes unnoticed, although users can resize the editor. The tests should check the panel's placement at whatever size the section has. They should also cover resizing with each non-simple mode shown, and mode changes that arrive after a resize.

showsAlone makes three checks at any size: one mode panel is visible, it belongs to the expected mode, and it sits in the slot of its type. Its fourth check, on the bounds, is guarded by the container being exactly 1002 x 294, because modeArea is a constant for that one size. At other sizes the function returns success wherever the panel is. That matters because the editor can be resized from 0.4 to 8 times its design size, so most sizes a user sees get no placement check from this helper.

The section already publishes what is needed. Pellam_DelayPanel has a public modePanelArea, and showDelayModePanel is documented to show the current mode's panel there. Comparing the visible panel's bounds with that rectangle works at any size and needs no second set of constants. I prefer this to scaling modeArea in the test, which would have to copy the section's rounding and could fail by a pixel for no good reason. The comparison with modeArea stays for 1002 x 294, because it is what ties modePanelArea itself to a known rectangle.

Suppose the container is 1503 x 441, its modePanelArea starts at x = 282, and the panel was left at x = 188. Today showsAlone succeeds, because the width is not 1002. With the new comparison it fails and reports both rectangles. For a correctly placed panel at 1002 x 294 the result is the same as before, since both comparisons hold.

The stronger helper still needs a test that resizes the section. For each entry of modes, I bring the mode up from the host and then step through 1503 x 441, 501 x 147 and 1002 x 294. Right after setSize the panel must already be in place, with no pumping of the message loop, because a section placed only by a later refresh would be drawn wrongly in between. Then a change to simple and back arrives at that same size. The simple panel was hidden during the resize, so it is the one that could reappear with bounds from the previous size. Those two changes go through settlesOn, since a parameter change reaches the section asynchronously. Ending on 1002 x 294 brings the fixed rectangle back into play and leaves the next mode starting from the same size.

One gap remains: if the section never recomputed modePanelArea, the panel and the area would agree and both be stale. The test therefore also requires the area to lie inside the container's local bounds. An area kept from the step at 1503 x 441 would very probably stick out of a section 501 wide. The stricter helper also applies to the other tests that call it, including those that probably look at the section inside the whole editor. They should hold, because the panel is shown at modePanelArea there too. The new test ends by expecting no framework assertions, like its neighbours.

@@ -63,8 +63,8 @@
         return visible;
     }
 
-    // The mode's panel is the one visible, in its slot, and at the mode area when the container
-    // is 1002 x 294.
+    // The mode's panel is the one visible, in its slot, and at the container's own mode area,
+    // which is modeArea when the container is 1002 x 294.
     ::testing::AssertionResult showsAlone (Pellam_DelayPanel& container, const Mode& mode)
     {
         const auto visible = visibleModePanels (container);
@@ -77,6 +77,10 @@
 
         if (visible[0] != container.modePanels[(size_t) mode.type].get())
             return ::testing::AssertionFailure() << "not in the slot of its type";
+
+        if (visible[0]->getBounds() != container.modePanelArea)
+            return ::testing::AssertionFailure() << "placed at " << visible[0]->getBounds().toString()
+                                                 << ", the mode area is " << container.modePanelArea.toString();
 
         if (container.getWidth() == 1002 && container.getHeight() == 294 && visible[0]->getBounds() != modeArea)
             return ::testing::AssertionFailure() << "placed at " << visible[0]->getBounds().toString();
@@ -148,6 +152,34 @@
     EXPECT_EQ (rig.assertionCount(), 0);
 }
 
+TEST (ModePanelSelection, TheShownPanelFollowsTheSizeOfTheSection)
+{
+    Rig rig;
+    auto container = build<Pellam_DelayPanel> (1002, 294, rig.state());
+    const std::pair<int, int> sizes[] = { { 1503, 441 }, { 501, 147 }, { 1002, 294 } };
+
+    for (const auto& mode : modes)
+    {
+        rig.setFromHost ("delay_enginetype", engineType (rig, mode.type));
+        ASSERT_TRUE (settlesOn (*container, mode)) << mode.name;
+
+        for (const auto& size : sizes)
+        {
+            container->setSize (size.first, size.second);
+            EXPECT_TRUE (showsAlone (*container, mode)) << mode.name << ": resized to width " << size.first;
+            EXPECT_TRUE (container->getLocalBounds().contains (container->modePanelArea)) << "width " << size.first;
+
+            // The simple panel was hidden during the resize: it comes back at the new area.
+            rig.setFromHost ("delay_enginetype", engineType (rig, simple.type));
+            EXPECT_TRUE (settlesOn (*container, simple)) << mode.name << ": simple at width " << size.first;
+            rig.setFromHost ("delay_enginetype", engineType (rig, mode.type));
+            EXPECT_TRUE (settlesOn (*container, mode)) << mode.name << ": again at width " << size.first;
+        }
+    }
+
+    EXPECT_EQ (rig.assertionCount(), 0);
+}
+
 // Run under the sanitizers as well: the editor opened, drawn now and then, and closed, a hundred
 // times with each mode's panel shown (one test a mode, so they run side by side).
 class ModePanelInEditor : public ::testing::TestWithParam<Mode>
